The tests that open a work module start version 1 from an intact installation, install it fresh or update it. Nothing tests what opening does when the installed program no longer matches its Apps row, although the launcher compares size and SHA-256 for that. Please cover a program file that was deleted, cut short or changed in one byte, and a row that was removed or holds another digest. Opening must install version 1 again without a message, start it and leave file and row as first installed. A program repaired after a deletion must then open without another download.

CurrentModuleThatDoesNotRunStartsWithoutDownloading installs version 1, closes it, opens it again and expects the number of requests for the archive to stay the same. That pins down the good half of the up-to-date check: an intact installation costs no download. The other half is that a damaged installation must cost one, and no test looks at that. If the check compared only the version number, this test would pass just the same.

AppAlDia promises more than a version comparison. Its declaration says that the application must be installed at that version, and that its file must still have the size and SHA-256 recorded in its Apps row. The update test calls it once, with version 2 and a sound file, and expects true. A false answer caused by a changed file is never asked for, nor is what AbrirModulo does after one.

Two things can drift apart: the file and the row. For the file I take three cases. A deleted program is what a cleaning tool or an antivirus leaves behind. A program cut to half its length fails on its size. A program with one changed byte keeps its size, so only the digest can tell. For the row I take a removed one and one that holds another digest, because the program can be intact while its record is not.

These five cases need the same setup and the same expectations, so I make them one parameterized suite, in the way CasoDanado and ActualizacionDanada already work. Each case carries a label and a function that does the damage, which receives the program's path and the application id. A function pointer is enough here, since no case keeps state. An enum with a switch inside the test would put the damage further away from its name.

The alternative is to call AppAlDia directly on each damaged state and stop there. That is quicker, but it leaves out the part the user depends on, namely that the dock's open request really installs the program again and starts it. I therefore keep the direct call as a precondition and test the whole path behind it. With ASSERT_FALSE on the precondition, a damage function that did nothing cannot let the test pass for the wrong reason.

Take a program file of 1000 bytes whose last byte is not 'x'. RecortarPrograma writes back its first 500 bytes, so the recorded size no longer fits. CambiarUnByte writes 1000 bytes again with 'x' at the end; had that byte been 'x' already, it would become 'y'. The byte therefore changes whatever the build produces. This relies on EscribirArchivo storing the bytes as given, which is probably so, because the callers that want a line end write the carriage return themselves.

After the open, the test expects the module to announce itself, the file to equal the bytes read before the damage, and the row to hold version 1 and the earlier digest. It also expects AppAlDia to be true again and no message to have been shown. The empty message list matters because the module is not running at that point, so there is nobody to ask about closing it, and a repair that succeeds gives the user nothing to decide.

For the download I expect the count to be greater than before, not greater by exactly one. How many requests one archive takes is the HTTP client's business, and the test should not fix it. If the archive had been requested once before the damage, any count from 2 upwards passes and a count of 1 fails. Where the test claims that no download happens, equality is the right check, as the present test already has it.

One more test belongs with the suite. A repair that puts the file back but records it wrongly would still start the module once, and would then download it on every later open. So I delete the program, open the module, close it, note the count and open it a second time. The count must not move. One kind of damage is enough for this, because the suite already checks the file and the row after all five.

That test has to close the module after an open that InstalarV1 did not make. At present the closing steps sit inside InstalarV1, behind the early return for dejarCorriendo: it sends CLOSE| and then waits for FIN in the log and for the process to go. I turn those steps into a fixture method, Cerrar, which InstalarV1 calls unless the module is to keep running. Copying the waits would be worse, because they guard against a race between the old copy and the next start.

The wait also matters for the damage itself, since a running program's file can be neither deleted nor overwritten. All the cases start from InstalarV1(false), so the file is free by then. For the same reason I leave out a running module whose file is changed underneath it: Windows does not normally allow that, and the test would depend on tricks with file sharing instead of on the launcher.

The archive count appears in two existing tests as Solicitudes around RutaArchivoModPrueba, and the new tests need it several times more. I give the fixture Descargas, which takes the version. I also give it AlDia, which wraps AppAlDia with the fixture's id and folder and spares each caller the nombre variable that it does not read. The existing tests then use both with unchanged values: still 0u for version 2 after the answer no, and still true for version 2 after the update.

I leave the COM library alone. Its file may still be held by the process that registered it, and the launcher registers each path only once per run, so damaging the library would raise questions that have nothing to do with the program's own record. I also do not test a repair whose download fails, because what should happen when there is no installed version to fall back on is a separate decision.

The damage to the row goes through BaseConfig, the connection that Fila already reads from, with the id bound as a parameter. Both statements check the result of Ejecutar and print UltimoError when it fails, so a wrong column name shows up as itself and not as a puzzling precondition failure. The digest I write is the plain word otro, which cannot equal any SHA-256 in hexadecimal. The comment that opens the file should mention repairing as well, since it says what these tests are for.

@@ -1,4 +1,4 @@
-// Opening and updating a work module end to end: the test module ModPrueba.exe (both
+// Opening, updating and repairing a work module end to end: the test module ModPrueba.exe (both
 // versions) published on the local cloud, installed into a program folder of the test's own,
 // started with the dock's arguments by a stand-in dock window that takes its READY.
 #include <windows.h>
@@ -120,7 +120,11 @@
     NubeLocal::PublicarModPrueba(id_, 1);
     ASSERT_TRUE(AbrirModulo(*dock_, 0));
     ASSERT_TRUE(dock_->EsperarListo(kEsperaInicio)) << Estrecho(LogModPrueba(carpeta_.Ruta()));
-    if (dejarCorriendo) return;
+    if (!dejarCorriendo) Cerrar();
+  }
+
+  // Closes the running module and leaves the dock and the log ready for its next start.
+  void Cerrar() {
     EnviarAModulo(*dock_, 0, L"CLOSE|");
     // Closing waits for the module's FIN in its log and then for the process to be gone. Without
     // this, the next start could race with the old copy.
@@ -134,6 +138,15 @@
   }
 
   void BorrarLog() { DeleteFileW((carpeta_ / L"ModPrueba.log").c_str()); }
+
+  // How many requests the cloud logged for the archive of the module's program at that version.
+  size_t Descargas(int version) const { return Solicitudes(NubeLocal::RutaArchivoModPrueba(id_, version)); }
+
+  // Whether the module's program is installed at that version and its file matches its row.
+  bool AlDia(int32_t version) const {
+    std::wstring nombre;
+    return AppAlDia(id_, version, nombre, carpeta_.Ruta());
+  }
 
   Variant Fila(int32_t id, const wchar_t* columna) {
     // The column name is spliced into the SQL text, while the id is bound as a parameter.
@@ -185,13 +198,13 @@
 
 TEST_F(AbrirModuloPrueba, CurrentModuleThatDoesNotRunStartsWithoutDownloading) {
   InstalarV1(false);
-  const size_t descargas = Solicitudes(NubeLocal::RutaArchivoModPrueba(id_, 1));
+  const size_t descargas = Descargas(1);
   dock_->progresos.clear();
 
   ASSERT_TRUE(AbrirModulo(*dock_, 0));
   ASSERT_TRUE(dock_->EsperarListo(kEsperaInicio));
 
-  EXPECT_EQ(Solicitudes(NubeLocal::RutaArchivoModPrueba(id_, 1)), descargas);
+  EXPECT_EQ(Descargas(1), descargas);
   // With both entries current, each still reports its share: 50, then 100.
   EXPECT_EQ(dock_->progresos, (std::vector<int16_t>{50, 100})) << "each current entry reports its share";
   EXPECT_TRUE(mensajes_.empty());
@@ -212,8 +225,7 @@
   ASSERT_TRUE(dock_->EsperarListo(kEsperaInicio));
   EXPECT_TRUE(EsperarEnLog(carpeta_.Ruta(), L"VERSION 2", 1000));
   EXPECT_EQ(CLng(Fila(id_, L"Version")), 2);
-  std::wstring nombre;
-  EXPECT_TRUE(AppAlDia(id_, 2, nombre, carpeta_.Ruta()));
+  EXPECT_TRUE(AlDia(2));
 }
 
 TEST_F(AbrirModuloPrueba, ModuleThatIgnoresCloseIsEnded) {
@@ -242,7 +254,7 @@
   RevisarAPP(*dock_, 0);
 
   EXPECT_EQ(mensajes_.size(), 1u);
-  EXPECT_EQ(Solicitudes(NubeLocal::RutaArchivoModPrueba(id_, 2)), 0u);
+  EXPECT_EQ(Descargas(2), 0u);
   EXPECT_EQ(CLng(Fila(id_, L"Version")), 1);
   EXPECT_EQ(Cuenta(LogModPrueba(carpeta_.Ruta()), L"VERSION "), 1u) << "the ready module came forward";
   EXPECT_TRUE(ProcesoCorriendo(L"ModPrueba.exe"));
@@ -397,6 +409,86 @@
   EXPECT_EQ(CLng(Fila(id_, L"Version")), 1);
 }
 
+// The ways in which an installed program stops matching its row. Each function receives the
+// program's path and its application id.
+void BorrarPrograma(const std::wstring& programa, int32_t) { EXPECT_NE(DeleteFileW(programa.c_str()), 0); }
+
+void RecortarPrograma(const std::wstring& programa, int32_t) {
+  const std::vector<char> bytes = LeerArchivo(programa);
+  EscribirArchivo(programa, std::string(bytes.data(), bytes.size() / 2));
+}
+
+// The file keeps its size, so only its digest tells the difference.
+void CambiarUnByte(const std::wstring& programa, int32_t) {
+  const std::vector<char> bytes = LeerArchivo(programa);
+  ASSERT_FALSE(bytes.empty());
+  std::string texto(bytes.begin(), bytes.end());
+  texto.back() = texto.back() == 'x' ? 'y' : 'x';
+  EscribirArchivo(programa, texto);
+}
+
+void BorrarFila(const std::wstring&, int32_t id) {
+  EXPECT_TRUE(BaseConfig->Ejecutar(L"DELETE FROM Apps WHERE ID_App = ?;", Variant(id)))
+      << Estrecho(BaseConfig->UltimoError());
+}
+
+void CambiarSha(const std::wstring&, int32_t id) {
+  EXPECT_TRUE(BaseConfig->Ejecutar(L"UPDATE Apps SET Sha = 'otro' WHERE ID_App = ?;", Variant(id)))
+      << Estrecho(BaseConfig->UltimoError());
+}
+
+struct CasoAlterado {
+  const char* caso;
+  void (*alterar)(const std::wstring& programa, int32_t id);
+};
+
+void PrintTo(const CasoAlterado& caso, std::ostream* os) { *os << caso.caso; }
+
+class InstalacionAlterada : public AbrirModuloPrueba, public testing::WithParamInterface<CasoAlterado> {};
+
+// The catalogue still names version 1, so only the comparison of file and row calls for a download.
+TEST_P(InstalacionAlterada, IsInstalledAgainAndStarts) {
+  InstalarV1(false);
+  const std::wstring ruta = carpeta_ / L"ModPrueba.exe";
+  const std::vector<char> programa = LeerArchivo(ruta);
+  const std::wstring sha = CStr(Fila(id_, L"Sha"));
+  const size_t descargas = Descargas(1);
+  GetParam().alterar(ruta, id_);
+  ASSERT_FALSE(AlDia(1)) << "the installation was not altered";
+
+  ASSERT_TRUE(AbrirModulo(*dock_, 0));
+  ASSERT_TRUE(dock_->EsperarListo(kEsperaInicio)) << Estrecho(LogModPrueba(carpeta_.Ruta()));
+
+  EXPECT_GT(Descargas(1), descargas) << "the program was downloaded again";
+  EXPECT_EQ(LeerArchivo(ruta), programa);
+  EXPECT_EQ(CLng(Fila(id_, L"Version")), 1);
+  EXPECT_EQ(CStr(Fila(id_, L"Sha")), sha);
+  EXPECT_TRUE(AlDia(1));
+  EXPECT_TRUE(mensajes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alteraciones, InstalacionAlterada,
+    testing::Values(CasoAlterado{"ProgramMissing", BorrarPrograma}, CasoAlterado{"ProgramCutShort", RecortarPrograma},
+                    CasoAlterado{"ProgramWithAChangedByte", CambiarUnByte}, CasoAlterado{"RowMissing", BorrarFila},
+                    CasoAlterado{"RowWithAnotherDigest", CambiarSha}),
+    [](const testing::TestParamInfo<CasoAlterado>& info) { return std::string(info.param.caso); });
+
+TEST_F(AbrirModuloPrueba, RepairedProgramOpensAgainWithoutDownloading) {
+  InstalarV1(false);
+  BorrarPrograma(carpeta_ / L"ModPrueba.exe", id_);
+  ASSERT_TRUE(AbrirModulo(*dock_, 0));
+  ASSERT_TRUE(dock_->EsperarListo(kEsperaInicio));
+  Cerrar();
+  const size_t descargas = Descargas(1);
+
+  ASSERT_TRUE(AbrirModulo(*dock_, 0));
+  ASSERT_TRUE(dock_->EsperarListo(kEsperaInicio));
+
+  EXPECT_EQ(Descargas(1), descargas) << "the repair was recorded";
+  EXPECT_TRUE(mensajes_.empty());
+}
+
 TEST_F(AbrirModuloPrueba, NoInstalledProgramShowsTheDevelopmentMessage) {
   // With the sin-programa variant, the development message is the only message shown.
   NubeLocal::PublicarModPrueba(id_, 1, L"sin-programa");
